The layout tests hardly cover the advert banner. Placement under the banner's top inset is checked only at 1280x720 and 2560x1440, which are the same shape, and no test presses a button with the inset applied. A button drawn lower but still pressed at its old place would go unnoticed.

Please extend the tests so that placement below the banner is pinned at wide, 4:3, portrait and small windows, and so that presses are checked to follow the lowered buttons. That should include overlapping, hidden and layered buttons. Existing checks must stay.

The layout has one rule that matters more than the others: drawing and hit-testing go through the same `UiLayout`, so a button is pressed exactly where it is drawn. The advert banner is where that rule is easiest to break, because it moves widgets by different amounts depending on their anchor. That is also where these tests are thinnest.

Today `PlaceCase` has no way to state a top inset, and its loop calls `UiLayout::for_window(c.window)`, so every row of the table runs without a banner. The inset has its own test, `ATopInsetMovesTheCanvasBelowTheBanner`, which looks at 1280x720 and then once at 2560x1440. Both windows are 16:9, so the canvas is exactly the reference screen each time. A mistake that mixes up the inset with the extra height of a 4:3 or portrait canvas would pass.

On the press side, `name_at` builds its layout from the window alone, so no `ButtonHits` case can apply an inset. The Level1 test does build a banner layout, but it only calls `place` on it to check that widgets lie below the strip. If `button_at` ignored the inset, I believe nothing here would fail.

A concrete press shows what is missing. "Back" is centred, 400 by 200, so at 1280x720 it spans y 260 to 460. With an inset of 56 the middle of the remaining canvas is 56 + 664 / 2 = 388, so "Back" spans 288 to 488. A press at (500, 270) must therefore reach "Back" without the banner and reach nothing with it, and a press at (500, 480) must do the reverse. The present `name_at` can only ask the first half of each question.

I give `name_at` a third parameter, `top_inset`, defaulting to 0. The existing calls keep their meaning, and a banner case reads like its neighbours. A separate fixture for the banner would duplicate the "Back" and "Front" set-up without gaining anything. `PlaceCase` gets a trailing `top_inset` member with a default of 0 for the same reason: the existing rows stay as they are, and a banner row adds one value at its end.

The new table rows need numbers worked out by hand, so that they do not repeat the implementation. Take the 4:3 window, 1024x768: the scale is 0.8 and the canvas is 1280 by 960. A centred 200 by 60 widget under the banner has its centre at 56 + 904 / 2 = 508 reference pixels, so it spans 478 to 538, which is 382.4 to 430.4 in the window. Without the inset the centre would be at 480 and the span 360 to 408, so the row clearly tells the two apart. The bottom-anchored row at the same window gives 688 to 768, exactly what it gives without a banner, and that is the behaviour the header promises for bottom anchors.

Hand-written rows only sample the space, so I also want the rule itself stated. The inset leaves the scale, the horizontal position and the size alone, and it lowers a widget by the inset times one minus the vertical anchor. At 1920x1080 that is 84 pixels for a top anchor, 42 for a centred one and 0 for a bottom one. `TheBannerLowersWidgetsByTheirAnchorsShareOfTheStrip` compares the layouts with and without the banner over a list of window shapes, which covers portrait 720x1280 and half-size 640x360 as well.

For presses the equivalent broad check is a button at each of nine anchors. For each window shape, with and without the banner, the centre of the placed rect and points one pixel inside two opposite corners must reach that button, and points one pixel outside those corners must reach nothing. The offsets leave a margin of 10 reference pixels from the canvas edges and the rows are far apart, so the outside points never fall on a neighbour, even at half scale where the margin is 5 pixels.

I keep the probes a whole pixel away from the edge on purpose. `ScreenRect::contains` includes its bounds, but the edges come from float arithmetic at scales such as 0.5625, and a probe exactly on a border would test rounding rather than layout.

The strip itself deserves an explicit case. A top-right button spanning y 10 to 80 without the banner moves to 66 to 136 below it. A press at y 40 is then on the advert, and it must not reach the button. This is the mistake a player would feel most, because a tap on the advert would pause the game.

The existing hit-test rules should also hold with the inset. When "Front" is hidden, a press at (700, 480) under the banner falls through to "Back". The "Resume" button under a hidden parent disappears there too. In the layered case, "Inside" moves from y 310 to 410 down to 338 to 438, so a press at (490, 320) goes from "Inside" to "Back", while (490, 430) goes the other way. That pair shows that the layer order and the inset work together.

The zero-size window is another edge worth a check. The inset is subtracted from the canvas height, so with an empty window the remaining height is negative. I do not claim any particular position for that, only that the scale stays positive and all four coordinates are finite, which is the same promise the test already makes for the scale and two of the coordinates without the inset.

The banner height is currently written as 56.0f in both the inset test and the Level1 test. With this many new uses a single constant, `kBannerInset`, is clearer, and I use it in those two tests as well. The values they compare are unchanged. I leave Level1's presses as they are, because asserting which control lies under a point with the inset applied would depend on the level's own widget positions, and those would still have to be checked.

No production code has to change, since the header already describes this behaviour and `button_at` takes the layout as an argument. What the tests pin down is that placement and pressing agree at every listed shape, and that the banner moves widgets down without changing their size or their horizontal position.

@@ -10,11 +10,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The height of the advert banner in reference pixels, kept clear along the top while it is up.
+constexpr float kBannerInset = 56.0f;
+
+// Reference, full HD, ultra-wide, 4:3, portrait and half-size windows.
+const Vec2 kWindowShapes[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}, {720, 1280}, {640, 360}};
+
 struct PlaceCase {
     const char* what;
     Vec2 window;
     UiRect rect;
     Vec2 min, max;
+    float top_inset = 0.0f;
 };
 
 TEST(UiLayout, PlacesRectsAtEveryWindowShape) {
@@ -26,9 +33,15 @@
         {"ultra-wide: centre stays centred", {2560, 1080}, {{0.5f, 0.5f}, {0, 0}, {200, 120}}, {1130, 450}, {1430, 630}},
         {"4:3: taller canvas, bottom anchor on the bottom edge", {1024, 768}, {{0.5f, 1}, {0, -50}, {400, 100}}, {352, 688}, {672, 768}},
         {"negative size is taken as its extent", {1280, 720}, {{0.5f, 0.5f}, {0, 0}, {-100, -50}}, {590, 335}, {690, 385}},
+        {"banner, full HD: the strip scales by 1.5 too", {1920, 1080}, {{1, 0}, {-100, 60}, {200, 120}}, {1620, 84}, {1920, 264}, kBannerInset},
+        {"banner, ultra-wide: centred in what is left", {2560, 1080}, {{0.5f, 0.5f}, {0, 0}, {200, 120}}, {1130, 492}, {1430, 672}, kBannerInset},
+        {"banner, 4:3: centred in what is left", {1024, 768}, {{0.5f, 0.5f}, {0, 0}, {200, 60}}, {432, 382.4f}, {592, 430.4f}, kBannerInset},
+        {"banner, 4:3: bottom anchor stays on the bottom edge", {1024, 768}, {{0.5f, 1}, {0, -50}, {400, 100}}, {352, 688}, {672, 768}, kBannerInset},
+        {"banner, portrait: top left under the strip", {720, 1280}, {{0, 0}, {110, 50}, {200, 80}}, {5.625f, 37.125f}, {118.125f, 82.125f}, kBannerInset},
+        {"banner, half size: left edge", {640, 360}, {{0, 0.5f}, {110, 0}, {200, 80}}, {5, 174}, {105, 214}, kBannerInset},
     };
     for (const PlaceCase& c : cases) {
-        const ScreenRect placed = UiLayout::for_window(c.window).place(c.rect);
+        const ScreenRect placed = UiLayout::for_window(c.window, c.top_inset).place(c.rect);
         EXPECT_NEAR(placed.min.x, c.min.x, 0.01f) << c.what;
         EXPECT_NEAR(placed.min.y, c.min.y, 0.01f) << c.what;
         EXPECT_NEAR(placed.max.x, c.max.x, 0.01f) << c.what;
@@ -36,16 +49,37 @@
     }
 }
 
+// A top-anchored widget moves down by the whole strip, a centred one by half of it and a
+// bottom-anchored one not at all; none moves sideways or changes size.
+TEST(UiLayout, TheBannerLowersWidgetsByTheirAnchorsShareOfTheStrip) {
+    for (const Vec2 window : kWindowShapes) {
+        const UiLayout plain = UiLayout::for_window(window);
+        const UiLayout with_banner = UiLayout::for_window(window, kBannerInset);
+        EXPECT_FLOAT_EQ(with_banner.scale, plain.scale);
+        for (const float anchor_y : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y << ", anchor y " << anchor_y);
+            const UiRect rect{{0.5f, anchor_y}, {30, 0}, {200, 80}};
+            const ScreenRect before = plain.place(rect);
+            const ScreenRect after = with_banner.place(rect);
+            const float drop = plain.px(kBannerInset * (1.0f - anchor_y));
+            EXPECT_NEAR(after.min.x, before.min.x, 0.01f);
+            EXPECT_NEAR(after.max.x, before.max.x, 0.01f);
+            EXPECT_NEAR(after.min.y, before.min.y + drop, 0.01f);
+            EXPECT_NEAR(after.max.y, before.max.y + drop, 0.01f);
+        }
+    }
+}
+
 TEST(UiLayout, ATopInsetMovesTheCanvasBelowTheBanner) {
-    const UiLayout layout = UiLayout::for_window({1280, 720}, 56.0f);
+    const UiLayout layout = UiLayout::for_window({1280, 720}, kBannerInset);
     const ScreenRect top = layout.place({{0.5f, 0}, {0, 45}, {260, 70}});
-    EXPECT_NEAR(top.min.y, 56.0f + 10.0f, 0.01f);
+    EXPECT_NEAR(top.min.y, kBannerInset + 10.0f, 0.01f);
     const ScreenRect middle = layout.place({{0.5f, 0.5f}, {0, 0}, {100, 100}});
-    EXPECT_NEAR(middle.centre().y, 56.0f + (720.0f - 56.0f) * 0.5f, 0.01f);
+    EXPECT_NEAR(middle.centre().y, kBannerInset + (720.0f - kBannerInset) * 0.5f, 0.01f);
     const ScreenRect bottom = layout.place({{0.5f, 1}, {0, -50}, {100, 100}});
     EXPECT_NEAR(bottom.max.y, 720.0f, 0.01f);
     // At twice the size the inset scales with everything else.
-    EXPECT_NEAR(UiLayout::for_window({2560, 1440}, 56.0f).place({{0.5f, 0}, {0, 45}, {260, 70}}).min.y, 132.0f, 0.01f);
+    EXPECT_NEAR(UiLayout::for_window({2560, 1440}, kBannerInset).place({{0.5f, 0}, {0, 45}, {260, 70}}).min.y, 132.0f, 0.01f);
 }
 
 TEST(UiLayout, ATinyOrZeroWindowStillGivesAFiniteLayout) {
@@ -53,6 +87,12 @@
     EXPECT_GT(layout.scale, 0.0f);
     const ScreenRect placed = layout.place({});
     EXPECT_TRUE(std::isfinite(placed.min.x) && std::isfinite(placed.max.y));
+    // The banner's strip is then taller than the whole window.
+    const UiLayout with_banner = UiLayout::for_window({0, 0}, kBannerInset);
+    EXPECT_GT(with_banner.scale, 0.0f);
+    const ScreenRect below = with_banner.place({});
+    EXPECT_TRUE(std::isfinite(below.min.x) && std::isfinite(below.min.y));
+    EXPECT_TRUE(std::isfinite(below.max.x) && std::isfinite(below.max.y));
 }
 
 UiButton& add_button(Engine& engine, const char* name, UiRect rect, SceneObject* parent = nullptr) {
@@ -68,8 +108,8 @@
     UiButton& back = add_button(engine, "Back", {{0.5f, 0.5f}, {0, 0}, {400, 200}});
     UiButton& front = add_button(engine, "Front", {{0.5f, 0.5f}, {150, 0}, {200, 200}});
 
-    std::string name_at(Vec2 window, Vec2 point) const {
-        UiButton* hit = button_at(engine, UiLayout::for_window(window), point);
+    std::string name_at(Vec2 window, Vec2 point, float top_inset = 0.0f) const {
+        UiButton* hit = button_at(engine, UiLayout::for_window(window, top_inset), point);
         return hit ? hit->object().name() : "";
     }
 };
@@ -85,6 +125,58 @@
     EXPECT_EQ(name_at({1920, 1080}, {665, 540}), "Back");
     EXPECT_EQ(name_at({1280, 720}, {435, 360}), "");
     EXPECT_EQ(name_at({1280, 720}, {445, 360}), "Back");
+}
+
+TEST_F(ButtonHits, WithTheBannerUpPressesFollowTheLoweredButtons) {
+    // At 1280x720 both buttons span y 260..460, and 288..488 below the banner.
+    EXPECT_EQ(name_at({1280, 720}, {500, 270}), "Back");
+    EXPECT_EQ(name_at({1280, 720}, {500, 270}, kBannerInset), "");
+    EXPECT_EQ(name_at({1280, 720}, {500, 480}), "");
+    EXPECT_EQ(name_at({1280, 720}, {500, 480}, kBannerInset), "Back");
+    EXPECT_EQ(name_at({1280, 720}, {700, 480}, kBannerInset), "Front");
+    // At 1920x1080 they span y 390..690, and 432..732 below the banner.
+    EXPECT_EQ(name_at({1920, 1080}, {750, 420}), "Back");
+    EXPECT_EQ(name_at({1920, 1080}, {750, 420}, kBannerInset), "");
+    EXPECT_EQ(name_at({1920, 1080}, {750, 725}, kBannerInset), "Back");
+}
+
+TEST_F(ButtonHits, APressOnTheBannerReachesNoButton) {
+    // Spans y 10..80 without the banner and 66..136 below it.
+    add_button(engine, "Corner", {{1, 0}, {-60, 45}, {100, 70}});
+    EXPECT_EQ(name_at({1280, 720}, {1220, 40}), "Corner");
+    EXPECT_EQ(name_at({1280, 720}, {1220, 40}, kBannerInset), "");
+    EXPECT_EQ(name_at({1280, 720}, {1220, 100}, kBannerInset), "Corner");
+}
+
+// Buttons in the corners, along the edges and in the middle: each takes the presses inside its
+// placed rect and none just outside it, at every window shape, with and without the banner.
+TEST(ButtonsAtEveryAnchor, ArePressedExactlyWhereTheyArePlaced) {
+    Engine engine;
+    std::vector<UiButton*> buttons;
+    for (const float y : {0.0f, 0.5f, 1.0f}) {
+        for (const float x : {0.0f, 0.5f, 1.0f}) {
+            const std::string name = "Button " + std::to_string(buttons.size());
+            // 10 reference pixels in from the edges the button is anchored to.
+            const UiRect rect{{x, y}, {110.0f - 220.0f * x, 50.0f - 100.0f * y}, {200, 80}};
+            buttons.push_back(&add_button(engine, name.c_str(), rect));
+        }
+    }
+    const Vec2 pixel{1.0f, 1.0f};
+    for (const Vec2 window : kWindowShapes) {
+        for (const float top_inset : {0.0f, kBannerInset}) {
+            const UiLayout layout = UiLayout::for_window(window, top_inset);
+            for (UiButton* button : buttons) {
+                SCOPED_TRACE(::testing::Message() << button->object().name() << " at " << window.x << "x" << window.y
+                                                  << ", inset " << top_inset);
+                const ScreenRect placed = layout.place(button->rect);
+                EXPECT_EQ(button_at(engine, layout, placed.centre()), button);
+                EXPECT_EQ(button_at(engine, layout, placed.min + pixel), button);
+                EXPECT_EQ(button_at(engine, layout, placed.max - pixel), button);
+                EXPECT_EQ(button_at(engine, layout, placed.min - pixel), nullptr);
+                EXPECT_EQ(button_at(engine, layout, placed.max + pixel), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(ButtonHits, AButtonThatCannotTakeThePressLetsItThroughToTheOneBelow) {
@@ -95,6 +187,7 @@
     EXPECT_EQ(name_at({1280, 720}, {700, 360}), "Back");
     front.set_enabled(true);
     front.object().hide();
+    EXPECT_EQ(name_at({1280, 720}, {700, 480}, kBannerInset), "Back");
     EXPECT_EQ(name_at({1280, 720}, {700, 360}), "Back");
 }
 
@@ -102,7 +195,9 @@
     SceneObject& menu = engine.create("Menu");
     add_button(engine, "Resume", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, &menu);
     EXPECT_EQ(name_at({1280, 720}, {640, 360}), "Resume");
+    EXPECT_EQ(name_at({1280, 720}, {640, 430}, kBannerInset), "Resume");
     menu.hide();
+    EXPECT_EQ(name_at({1280, 720}, {640, 430}, kBannerInset), "Back");
     EXPECT_EQ(name_at({1280, 720}, {640, 360}), "Back");
 }
 
@@ -133,6 +228,11 @@
     for (UiElement* element : visible_ui_elements(engine)) order.push_back(element->object().name());
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Hud", "Dialog", "Inside"}));
     EXPECT_EQ(name_at({1280, 720}, {490, 360}), "Inside");  // over "Back" on a lower layer
+    // "Inside" spans y 310..410, and 338..438 below the banner; "Back" shows above and below it.
+    EXPECT_EQ(name_at({1280, 720}, {490, 320}), "Inside");
+    EXPECT_EQ(name_at({1280, 720}, {490, 320}, kBannerInset), "Back");
+    EXPECT_EQ(name_at({1280, 720}, {490, 430}), "Back");
+    EXPECT_EQ(name_at({1280, 720}, {490, 430}, kBannerInset), "Inside");
 }
 
 // Presses and releases the shown button of that name, as a pointer would.
@@ -170,11 +270,11 @@
     EXPECT_EQ(hit->object().name(), "PauseDialog Blocker");
     // With the banner up, every widget of the running level lies below it, apart from the
     // dialog's full-screen dimming and press blocker.
-    const UiLayout with_banner = UiLayout::for_window({1280, 720}, 56.0f);
+    const UiLayout with_banner = UiLayout::for_window({1280, 720}, kBannerInset);
     for (UiElement* element : visible_ui_elements(engine)) {
         const std::string& name = element->object().name();
         if (name.ends_with("Backdrop") || name.ends_with("Blocker")) continue;
-        EXPECT_GE(with_banner.place(element->rect).min.y, 56.0f) << name;
+        EXPECT_GE(with_banner.place(element->rect).min.y, kBannerInset) << name;
     }
     const std::vector<UiElement*> drawn = visible_ui_elements(engine);
     EXPECT_LT(draw_order(drawn, "AccelerateButton"), draw_order(drawn, "PauseDialog Backdrop"));
